UpdateModels builds its two culling frustums from whatever matrices the current camera holds. If the camera gives a view that cannot be computed, for example because its position is not a number or its projection has no extent, the planes hold NaN or have no direction. Which models then count as visible is arbitrary. In that case visibility should follow the last usable frustum of the same kind, or probably cull nothing if there has been none since Initialise. Animation and placement should continue, and a camera with a sound view should give the results it gives today.

UpdateModels fetches the current camera, returns if there is none, and then calls Build directly on m_frustumA and m_frustumB with the camera's projection and one of its two views. Nothing looks at the outcome. Each model that is not empty is then updated against one of those frustums, chosen by its rotationView flag. So the visibility of the whole table rests on the camera's matrices being sound, and that is never checked.

Those matrices can be unsound. SCamera has plain setters for the position, the field of view and the viewport, and a caller can pass zero or NaN to them. A window without pixels probably has the same effect through the camera's size, although I still have to check whether the camera's own rebuild guards against that. In a glFrustum-style projection the near plane extent is a divisor, so a zero extent gives infinity in one element and NaN in another.

The consequence is not a crash, which makes it easy to miss. Every ordered comparison with NaN is false, so a sphere test against a NaN plane gives an answer that depends on how the comparison is written, not on where the model is. Depending on that, all the models are reported inside or all of them outside. A plane with a zero normal is just as bad, because the distance is then d for every point.

I want to judge the planes that Build produces, not the matrices that go in. Checking the sixteen elements of each matrix would miss finite input that overflows in the product, and finite input that collapses to a plane without a direction. The six planes are what the models are tested against, and GetPlane gives read access to them. A frustum is usable when all six planes have four finite values and a normal of at least 0.00001. That limit is the one below which SPlane::Normalise leaves a plane unchanged, so a collapsed plane can still be recognised after the build.

Because Build writes its planes in place, checking m_frustumB afterwards would come too late: the previous planes would already be gone. The build therefore goes into a local CFrustum, which is copied over the member only if it passes. CFrustum is a small value type of six planes, so two extra copies per call cost nothing that matters beside a loop over 2048 slots, and nothing is allocated.

The simplest alternative is to return early when the view is bad, as the function already does when there is no camera. I reject that because Update also advances the animation and computes world positions, so the models would freeze for a reason that has nothing to do with them. Falling back to a frustum that contains everything is possible too, but then every model outside the view would become visible for as long as the fault lasts. The last usable frustum is the closest available guess. A warning is also wrong here, since the engine calls this function as part of its regular update and one bad camera could flood the log.

The two frustums have to be judged separately. Take a camera whose position has x = NaN. The view with translation then holds a NaN, and the d values of planes built from it become NaN, while the view without translation is untouched. Under the present lines m_frustumB takes those planes and the models without the rotationView flag get a meaningless answer. With the check, m_frustumB keeps its previous planes, and m_frustumA is still replaced by its fresh, sound build.

For the opposite case, take identity matrices for both projection and view. Each of the six planes then has a unit normal and d = 1, so the frustum passes the check and is copied as it stands. The models receive the same planes as today. The same holds for an ordinary perspective camera with near 1 and far 1000. Even its far plane, whose raw normal is only about 0.002 long, is well above 0.00001, so the limit is safe whether or not the planes have been normalised.

There remains the case where no usable view has occurred yet. A default CFrustum has six planes with zero normal and d = 0, so the distance is 0 for every point, and a sphere with a positive radius probably counts as inside. That is a sensible start, because nothing is culled without a reason. Initialise has to put both members back to this state, or a manager that is shut down and started again would cull with a view from its previous run. If the current camera changes to a broken one, the kept frustum comes from the camera before it, which I accept.

A test should place one model inside the view and one outside, update once, and note GetVisibleNodeCount for both. It should then set the camera position to NaN, rebuild the cameras, update again and expect the same two counts. Restoring the position and moving the camera should make the counts follow the view again. A further case should start with a broken camera and expect the model to be visible, and another should check that a rotationView model still follows a turn of the camera while the position is NaN.

@@ -1,17 +1,52 @@
 // The model table, the internal cube and the per-frame update of every model.
 #include "engine/scene/ModelManager.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 #include "engine/render/Camera.h"
 #include "engine/resources/ShaderManager.h"
 
+namespace {
+
+// A normal shorter than this has no direction. SPlane::Normalise leaves such a plane unchanged, so
+// it can still be recognised after the frustum was built.
+constexpr float kShortestNormal = 0.00001f;
+
+// True when the plane can tell inside from outside: four finite values and a normal that points
+// somewhere.
+bool IsUsablePlane(const SPlane& plane) {
+  const SVector3& normal = plane.normal;
+  if (!std::isfinite(normal.x) || !std::isfinite(normal.y) || !std::isfinite(normal.z)) return false;
+  if (!std::isfinite(plane.d)) return false;
+  return normal.Length() >= kShortestNormal;
+}
+
+bool IsUsableFrustum(const CFrustum& frustum) {
+  for (int i = 0; i < CFrustum::kPlaneCount; ++i) {
+    if (!IsUsablePlane(frustum.GetPlane(i))) return false;
+  }
+  return true;
+}
+
+// Replaces the frustum by the one of the two matrices. When they give no usable planes (a camera
+// without extent, a position that is not a number), the frustum stays as it was.
+void RebuildFrustum(const SMatrix4& projection, const SMatrix4& view, CFrustum& frustum) {
+  // Build writes in place, so it works on a local one: the old planes must survive a failure.
+  CFrustum built;
+  built.Build(projection, view);
+  if (IsUsableFrustum(built)) frustum = built;
+}
+
+}  // namespace
+
 // Keeps a pool of models beside an options array that shares its slot numbers, and a unit cube
 // built in memory. Initialise has to run first: it allocates the options, gives the models their
 // call table and builds the cube. After that a slot is acquired, OpenModel fills its model from a
 // file or from the cube, and UpdateModels passes the table once per call with frustums rebuilt
-// from the current camera.
+// from the current camera. Where the camera's matrices give no usable frustum, the last usable one
+// stays in force, so that a broken view does not decide which models are visible.
 void CModelManager::Initialise(const SEngineServices& services, CCameraManager* cameras,
                                CShaderManager* shaders, const COctreeBuilder* octreeBuilder,
                                CModelCalls* calls) {
@@ -24,6 +59,10 @@
   m_cameras = cameras;
   m_shaders = shaders;
   m_octreeBuilder = octreeBuilder;
+  // UpdateModels may keep the frustums of an earlier call, but never those of an earlier run. The
+  // planes of a fresh frustum are all zero and cull nothing.
+  m_frustumA = CFrustum();
+  m_frustumB = CFrustum();
   m_models.Initialise(messages, memory, kOverflowText);
   m_options = static_cast<SModelOptions*>(
       memory->Allocate(static_cast<int32_t>(sizeof(SModelOptions)) * kCapacity, false));
@@ -106,10 +145,11 @@
   if (!m_models.IsInitialised() || !m_cameras) return;
   SCamera* camera = m_cameras->GetCamera(m_cameras->GetCurrentCamera());
   if (!camera) return;
-  // Both frustums are built once before the loop, so a model only has to pick one by its
-  // rotationView flag.
-  m_frustumA.Build(camera->GetProjection(), camera->GetView(SCamera::RotationView_));
-  m_frustumB.Build(camera->GetProjection(), camera->GetView(SCamera::FullView_));
+  // Both frustums are brought up to date once before the loop, so a model only has to pick one by
+  // its rotationView flag. Each is judged by itself: a bad camera position spoils the full view
+  // only. The loop runs in any case, because animation and placement do not depend on the view.
+  RebuildFrustum(camera->GetProjection(), camera->GetView(SCamera::RotationView_), m_frustumA);
+  RebuildFrustum(camera->GetProjection(), camera->GetView(SCamera::FullView_), m_frustumB);
   for (int i = 0; i < kCapacity; ++i) {
     CModel& model = m_models[i];
     // Only emptiness is tested here, so a hidden model is still updated and is current when it is
